Importing or deleting an EDS file and generating the global variables take effect at once, but a failure halfway leaves them half done. A failed import can lose the older file it was to replace. An EDS file that cannot be deleted still loses its slaves and its catalogue entry. A failed table save leaves unsaved rows in the project's table. When one of these steps fails, the files, catalogue, slaves and table should stay as they were. A failed deletion should be reported with the existing write-failure message. Successful runs should give the same results as today.

The comment at the top says that importing an EDS file, deleting one and generating globals act at once and do not wait for OnOK. That makes them the risky operations here, because cancelling the sheet does not take them back. I look at what each one leaves behind when a step in the middle fails.

ImportEds is the worst case. Its last part evaluates one condition: mkpath on the import folder, then QFile::remove(dest) if dest exists, then QFile::copy(path, dest). The comment explains that QFile::copy does not overwrite, so the old file has to go first. If the copy then fails, the function shows the folder message and returns false, but the old file is already gone. Nothing in that branch touches the catalogue either, so an entry for the old file would still point to a path with no file behind it.

The branch after it has the same weakness in another form. If m_catalogue.Put(dest) fails, the new copy is removed and so is the catalogue entry. When dest replaced an older file, that file was deleted earlier and its entry now goes too. Slaves made from it would then probably have no device file in the catalogue, all because of an import that reported failure.

Take an import of drive.eds from another folder while the import folder already holds a drive.eds, with a full disk. Under the present lines, the user confirms the replacement, QFile::remove(dest) succeeds, QFile::copy returns false, and the user ends up with neither version in the folder. Under the new lines, the copy is first written as drive.eds.new. That fails, the incomplete copy is removed if there is one, and drive.eds has not been moved at all.

The fix is to complete the new file beside its place before touching the old one, and to rename the old one instead of deleting it until the catalogue has accepted the new one. I put this into a small class, COldFileSwap, with Stage, Exchange and Keep. Its destructor undoes whatever was not kept: it clears the place if the new file got there, removes a staged copy, and renames the old file back. A guard object suits this because there are several failure exits, and each would otherwise need its own cleanup in the right order.

I consider the simpler variant of only renaming the old file aside and then copying straight to dest. It would also allow a restore, but the old file would be out of its place during the whole copy. With a staged copy that is first read through CEdsFile::Read, the old file moves only once a readable replacement is on the disk. That leaves two renames and the Put call as the critical part.

Two details of the exchange matter. A folder with the same name as dest makes QFile::exists true, and today QFile::remove refuses it, so the import fails. A rename could succeed on a folder, so Exchange tests isFile and refuses anything else, which keeps that result. The side names must also be free, because QFile::rename does not overwrite; FreeName appends a number when an earlier .new or .old file is still there. The catalogue probably picks up only files ending in .eds, which is worth checking, since a crash could leave a side file behind.

The undo should happen before the message box appears, not after the user closes it. So the swap lives in a lambda that returns the reason as text, and the message is shown once that lambda has ended and the guard has run. An empty reason means success. The two existing reasons stay: the unwritable folder for mkpath, staging and exchange, and the unreadable file for the staged read and for Put. The other import refusals that use ImportFailure with a reason go through the same short refuse lambda, so the flags and the message id are written once.

In the Put branch I drop the call to m_catalogue.Remove(dest). The catalogue's declaration promises that a failed Put changes nothing, so an entry for a replaced file is still there with its parsed contents, and the restored file matches it again. If there was no entry before, there is none afterwards. The comment on the same-file test also has to change, because it says that replacing removes dest before copying, which is no longer true. The refusal itself stays, since replacing a file with itself is pointless.

DeleteEds has the opposite order problem. After the user says yes, it erases the slaves, calls SetModified, reassigns the registers, removes the catalogue entry, and only then calls QFile::remove(path), whose result it ignores. If the file is held open by another program on Windows, it stays in the import folder and would probably be listed again at the next opening, while its slaves are gone from the working copy. The function even returns true.

I therefore remove the file first and leave everything else alone if that fails. The erase_if call that follows needs the catalogue entry, not the file on disk, and the entry stays until m_catalogue.Remove(path) further down. A file that is already missing must not block the deletion, because the entry would then be impossible to get rid of, so the failure test is QFile::exists(path) together with a failed remove. For the message I reuse kOldIdsWriteFailed with the path, which needs no new text. The dialog runs its follow-up only when DeleteEds returns true, so false fits this case.

GenerateGlobals changes the project's table in place and then asks m_env to save it. When SaveGlobalTable returns false, the message appears, but the changed comments and inserted entries remain in memory, as do the check results from CheckAddressUnique. With a table of 10 entries and 3 new rows, a failed save leaves 13 entries today; with the new lines it is back to 10. Editing a separate list and assigning it after the save is not possible, because SaveGlobalTable takes only a path for the message and writes the project's own table. So I keep a copy of the table before the loop and assign it back on failure. The items sit in a QList, which is implicitly shared, so the copy costs little until the first entry changes.

One thing I leave alone is a side file that cannot be removed in Keep, for instance a read-only one on Windows. At that point the new file is in place and listed, so failing the import would be wrong. The leftover is harmless, and the next import picks another side name.

Tests should pin both directions. A successful replacement must leave only the new file in the folder, with no .new or .old beside it. If the prompt service swaps the source for an unreadable file while the replace question is open, ImportEds must return false with the old contents still at dest and the old entry still in the catalogue. A folder named like the file must still refuse the import and stay in place. For DeleteEds, a file that cannot be removed must keep its slaves and entry and produce message 63322, while a file already missing from disk must still be deletable. For GenerateGlobals, an environment whose save fails must find the table with its former count and comments.

@@ -4,7 +4,8 @@
  * registers. A slave is tied to its device file through canopenold::FindSlaveEds, which the lists,
  * the guarding and the symbol rows rely on. Changes to slaves, their order or their registers end
  * in Reassigned, which settles register addresses and heartbeat numbers again. Importing or
- * deleting an EDS file and generating globals act at once and do not wait for OnOK.
+ * deleting an EDS file and generating globals act at once and do not wait for OnOK; when one of
+ * them fails, the files, the catalogue, the slaves and the table are left as they were.
  */
 #include "config/canopen/old/oldsheetmodel.h"
 #include "config/canopen/sheetrules.h"
@@ -49,6 +50,78 @@
     out = v;
     return true;
 }
+
+// Puts a copy of a file at dest, where an older file may stand. The copy is written beside its place
+// first and the older file is only renamed, so that until Keep everything can be taken back: the
+// destructor does so, whichever step failed. The side files end in ".new" and ".old", not in the
+// extension of a device file.
+class COldFileSwap {
+public:
+    explicit COldFileSwap(QString dest) : m_strDest(std::move(dest)) {}
+    COldFileSwap(const COldFileSwap&) = delete;
+    COldFileSwap& operator=(const COldFileSwap&) = delete;
+    ~COldFileSwap()
+    {
+        // The place is cleared before the older file returns, as QFile::rename does not overwrite.
+        if (m_bPlaced)
+            QFile::remove(m_strDest);
+        if (!m_strStaged.isEmpty())
+            QFile::remove(m_strStaged);
+        if (!m_strOld.isEmpty())
+            QFile::rename(m_strOld, m_strDest);
+    }
+
+    // Copies source beside dest; dest itself is not touched.
+    bool Stage(const QString& source)
+    {
+        // The name is kept before the copy is made, so that an incomplete one is removed too.
+        m_strStaged = FreeName(m_strDest + QStringLiteral(".new"));
+        return QFile::copy(source, m_strStaged);
+    }
+    const QString& Staged() const { return m_strStaged; }
+
+    // Renames the older file aside, when there is one, and the staged copy to dest.
+    bool Exchange()
+    {
+        if (QFile::exists(m_strDest)) {
+            // A folder of that name could be renamed as well, but it is no file to replace.
+            if (!QFileInfo(m_strDest).isFile())
+                return false;
+            const QString old = FreeName(m_strDest + QStringLiteral(".old"));
+            if (!QFile::rename(m_strDest, old))
+                return false;
+            m_strOld = old;
+        }
+        if (!QFile::rename(m_strStaged, m_strDest))
+            return false;
+        m_strStaged.clear();
+        m_bPlaced = true;
+        return true;
+    }
+
+    // The new file stays and the older one goes. An older file that cannot be removed is left under
+    // its side name.
+    void Keep()
+    {
+        if (!m_strOld.isEmpty())
+            QFile::remove(m_strOld);
+        m_strOld.clear();
+        m_bPlaced = false;
+    }
+
+private:
+    // base, or base with the first number from 2 on that no file has yet.
+    static QString FreeName(const QString& base)
+    {
+        QString name = base;
+        for (int n = 2; QFile::exists(name); ++n)
+            name = base + QString::number(n);
+        return name;
+    }
+
+    QString m_strDest, m_strStaged, m_strOld;
+    bool m_bPlaced = false;   // the staged copy stands at dest
+};
 }  // namespace
 
 // The fields hold text so that a refused entry can stay as typed; numbers come out of them only in
@@ -287,7 +360,8 @@
 }
 
 // Runs in a fixed order: read the file, settle all questions, copy, then list the copy. False
-// covers a refused file, a No from the user and a failed copy alike.
+// covers a refused file, a No from the user and a failed copy alike; in each case the import
+// folder's files and the catalogue's entries are those from before.
 bool COldCanOpenSheetModel::ImportEds(const QString& path)
 {
     // A file the reader refuses is named with the reason and never reaches the import folder,
@@ -298,14 +372,15 @@
         return false;
     }
     const QString dest = QFileInfo(QDir(m_strImportFolder).filePath(QFileInfo(path).fileName())).absoluteFilePath();
-    // Replacing removes dest before copying, so importing the folder's own file would delete the
-    // source first. Case is ignored because on Windows names that differ only in case mean the
-    // same file.
+    const auto refuse = [&path](const QString& reason) {
+        AfxMessageBox(canopenrules::ImportFailure(path, reason), MB_OK | MB_ICONWARNING, kOldIdsImportFailed);
+        return false;
+    };
+    // The folder's own file would only be replaced by itself. Case is ignored because on Windows
+    // names that differ only in case mean the same file.
     const bool same = QFileInfo(path).absoluteFilePath().compare(dest, Qt::CaseInsensitive) == 0;
-    if (same) {
-        AfxMessageBox(canopenrules::ImportFailure(path, dlgtext::T("它就是导入文件夹中的文件。")), MB_OK | MB_ICONWARNING, kOldIdsImportFailed);
-        return false;
-    }
+    if (same)
+        return refuse(dlgtext::T("它就是导入文件夹中的文件。"));
     // Every question before anything changes. A file of the import folder is replaced only when
     // the user says so, and never under slaves made from it by a file of another device.
     const canopenold::tagOldIdentity id = canopenold::EdsIdentity(eds);
@@ -318,10 +393,8 @@
             QStringList list;
             for (int n : nodes)
                 list << QString::number(n);
-            AfxMessageBox(canopenrules::ImportFailure(path, g_FormatText(dlgtext::T("导入文件夹中的 %s 是节点 %s 的设备文件，而导入的文件描述另一设备。请先删除这些从站，或以另一文件名导入。"),
-                                                                         {replaced->strName, list.join(QStringLiteral(", "))})),
-                          MB_OK | MB_ICONWARNING, kOldIdsImportFailed);
-            return false;
+            return refuse(g_FormatText(dlgtext::T("导入文件夹中的 %s 是节点 %s 的设备文件，而导入的文件描述另一设备。请先删除这些从站，或以另一文件名导入。"),
+                                       {replaced->strName, list.join(QStringLiteral(", "))}));
         }
         if (AfxMessageBox(g_FormatString(IDS_REPLACE_EXISTING, {QDir::toNativeSeparators(dest)}), MB_YESNO | MB_ICONQUESTION,
                           IDS_REPLACE_EXISTING) != IDYES)
@@ -343,27 +416,35 @@
                           MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
     }
-    // The order matters: the folder must exist first, and QFile::copy does not overwrite, so an
-    // old file has to go before the copy.
-    if (!QDir().mkpath(m_strImportFolder) || (QFile::exists(dest) && !QFile::remove(dest)) || !QFile::copy(path, dest)) {
-        AfxMessageBox(canopenrules::ImportFailure(path, canopenrules::FolderNotWritable(m_strImportFolder)), MB_OK | MB_ICONWARNING,
-                      kOldIdsImportFailed);
-        return false;
-    }
-    if (!m_catalogue.Put(dest)) {
-        // Changed or gone between the check and the copy: the copy goes too.
-        QFile::remove(dest);
-        // Also drops an entry left from a replaced file, which is no longer on disk.
-        m_catalogue.Remove(dest);
-        AfxMessageBox(canopenrules::ImportFailure(path, dlgtext::T("文件不存在、不是普通文件或不能读取。")), MB_OK | MB_ICONWARNING,
-                      kOldIdsImportFailed);
-        return false;
-    }
-    return true;
-}
-
-// False when the file is not listed, was not imported, or the user says no. After a yes the slaves
-// leave only the sheet's copy, while the file leaves the disk at once.
+    // The reason of a failure, empty when the file is in place and listed. The swap ends with the
+    // lambda, so an older file is back in its place before the message is shown.
+    const QString failure = [&]() -> QString {
+        const QString unreadable = dlgtext::T("文件不存在、不是普通文件或不能读取。");
+        COldFileSwap swap(dest);
+        // The folder must exist before anything can be copied into it.
+        if (!QDir().mkpath(m_strImportFolder) || !swap.Stage(path))
+            return canopenrules::FolderNotWritable(m_strImportFolder);
+        // The source may have changed since the check at the top: an older file gives way only to
+        // a copy that reads.
+        if (CEdsFile copy; copy.Read(swap.Staged()) != eds::ok)
+            return unreadable;
+        if (!swap.Exchange())
+            return canopenrules::FolderNotWritable(m_strImportFolder);
+        // A refused Put changes nothing in the catalogue, so the entry of an older file still fits
+        // the file that the swap puts back.
+        if (!m_catalogue.Put(dest))
+            return unreadable;
+        swap.Keep();
+        return {};
+    }();
+    if (!failure.isEmpty())
+        return refuse(failure);
+    return true;
+}
+
+// False when the file is not listed, was not imported, cannot be deleted, or the user says no; then
+// nothing has changed. After a yes the slaves leave only the sheet's copy, while the file leaves the
+// disk at once.
 bool COldCanOpenSheetModel::DeleteEds(const QString& edsFile)
 {
     const auto* entry = m_catalogue.FindFile(edsFile);
@@ -377,9 +458,15 @@
     }
     if (AfxMessageBox(kOldIdsDeleteEds, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
-    // Copied because entry is not to be used once the catalogue has removed it, and the path is
-    // still needed to delete the file.
+    // Copied because the catalogue is given the path while it drops the entry that holds it.
     const QString path = entry->strPath;
+    // The file goes first: one that stays on disk would be back at the next opening with its slaves
+    // gone, so a failure here ends the deletion. A file already missing is no failure.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        AfxMessageBox(g_FormatString(kOldIdsWriteFailed, {QDir::toNativeSeparators(path)}), MB_OK | MB_ICONWARNING,
+                      kOldIdsWriteFailed);
+        return false;
+    }
     // Only the slaves made from this very file: a file of the same name or device elsewhere
     // keeps its own.
     const auto before = m_data.slaveList.size();
@@ -390,7 +477,6 @@
         m_env.SetModified();
     Reassigned(true);
     m_catalogue.Remove(path);
-    QFile::remove(path);
     return true;
 }
 
@@ -536,12 +622,16 @@
 }
 
 // Can be run again: entries found in the table are updated, only missing ones are added. Returns
-// false without a message when there is no table.
+// false without a message when there is no table, and with one when the table cannot be saved; the
+// table then holds what it held before.
 bool COldCanOpenSheetModel::GenerateGlobals()
 {
     CGVTList* list = m_env.GlobalTable();
     if (!list)
         return false;
+    // The environment saves the project's own table, so the rows have to go into that one; this copy
+    // takes them back when the save fails.
+    const CGVTList before = *list;
     // New entries go to the top of the table in row order; counting up keeps the second new one
     // below the first.
     int at = 0;
@@ -571,6 +661,8 @@
     list->CheckAddressUnique();
     QString path;
     if (!m_env.SaveGlobalTable(path)) {
+        // Before the message, so that the table is settled while the user reads it.
+        *list = before;
         AfxMessageBox(g_FormatString(kOldIdsWriteFailed, {path}), MB_OK | MB_ICONWARNING, kOldIdsWriteFailed);
         return false;
     }
